Plans for the random sheet are supposed to work with any integers, but that only holds from zero upwards. A negative number can index a name list before its first entry, put an item off the grid, or ask for component 65535. Elsewhere it quietly narrows the choice, so that pin and tree edits mostly fall to their last command and colours become invalid. Negative plan numbers should pick among the same names, grid points, components, commands and attributes as other numbers do. Plans made of non-negative numbers must keep building exactly the sheet and commands they give today.

The opening comment promises that any integers give a buildable sheet, because plan numbers are reduced modulo the choices there are. RandomSheet.h makes the same promise for its plan structures, so that every plan can be built and shrunk. The code reduces with the built-in `%`, and in C++ that operator takes the sign of its left operand. The promise therefore holds for zero and positive numbers, while a negative number yields a negative remainder or zero.

The worst place is `At`, which returns `list[number % list.size()]`. For a Qt list with a signed size, number -2 on the five entries of `names` gives index -2, which lies before the first entry. That is an assertion in a debug build and undefined behaviour otherwise. A test that dies there says nothing about the undo commands it is meant to examine. With a remainder that is never negative, -2 gives index 3, which is "D".

`GridPoint` does not crash, but it leaves its grid. For number -1 the present `place` is -1, so the point is (-100, 0), although the comment speaks of sixteen points. The wanted place is 15, which is the point (300, 300). This matters for more than tidiness, because items and wire ends have to meet on common points to be linked. Scattering them over extra points makes such meetings rarer.

The component numbers of parts and net ties go wrong in another way. They are computed as `thing.value % 4` and then cast to `quint16`, so value -1 becomes 65535 instead of one of the numbers 0 to 3. The part still gets built, but as a component that the plan was never meant to name. Reduced properly, value -1 gives component 3. The number of a net tie follows the same rule.

The remaining cases lose variety without any visible sign. In `PinCommand` a negative value matches case 0 only when it is a multiple of 9, and everything else goes to the default, which edits the visibility of port names. The switch in `TreeCommand` has the same flaw with 4 and its page opening. A colour with value -1 is built as `QColor(-1, 20, 30)`, which Qt treats as invalid, so it amounts to the colour reset that is meant for multiples of 4.

I want one rule for all of this, so I add a small function `Modulo(number, count)` beside the grid constants. It takes the built-in remainder and adds `count` if the result is below zero. For numbers from zero upwards the condition is false and the result is the plain remainder, so existing non-negative plans select what they select now. Adding after the reduction also avoids overflow, even for the smallest `int`, because the remainder is always smaller in magnitude than `count`.

Taking the absolute value first would be shorter, but the absolute value of the smallest `int` is not representable. It would also fold -1 and 1 onto the same choice. Casting to unsigned is safe, yet for counts that are not powers of two it gives results that are hard to work out by hand when one reads a failing plan. Rejecting negative numbers would contradict the stated purpose of the plans. Counting back from the last choice is easy to follow and keeps neighbouring numbers on neighbouring choices.

In `PinCommand` it is not enough to mend the switch. Today the cases for type, style, length and swap group are reached only by positive values, so their own `%` is harmless. Once the switch uses `Modulo`, value -5 selects case 4, and `edit.value % 8` would then hand -5 to `TCmdPinType`. TCmdPin.h gives that attribute the bounds 0 and 7. The arguments therefore have to go through `Modulo` as well, which makes -5 a change to pin type 3.

The component values of action 6 use a position and a length taken from `edit.what`. With -1 the present call is `numbers.mid(-1, 0)`, which selects no component. With -2 the length becomes -1, which `mid` reads as everything up to the end, so a single number has two quite different meanings. Under `Modulo`, -1 gives position 4 and length 3, and the end of the list cuts that to {0}. The length then always lies between 1 and 3.

In `AddWire` the comment says that an end stays free when `linked % 4` equals the end's enum value, which is 0 for `First` and 1 for `Last`. With linked -3 the present remainder is -3, so no end is kept free on purpose. `Modulo(-3, 4)` is 1, and the last end stays free as intended. Tests for a remainder of zero, such as `planned.linked % 7 == 0`, do not depend on the sign, so I leave them as they are.

`At` needs one more bit of care. It is a template, and the lists it receives may have differing size types, so I cast `list.size()` to `int` before passing it on. These lists hold a handful of entries, so nothing is lost by the cast. Several comments spell out the arithmetic with `%`, and I adjust those whose formula no longer holds for negative numbers, including the one above `names` and the one on the net of a wire.

The rule itself can be pinned at compile time, because `Modulo` can be `constexpr`. Three assertions cover a positive number beyond the count, a negative number, and a negative multiple: 18, -1 and -16 with 16 choices give 2, 15 and 0. The negative multiple is worth having, because an implementation that always adds the count to a negative remainder's case carelessly could return 16 there. Beyond that, a random test whose plans include negative numbers would exercise the whole path. Whether the present generators produce any still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds two schematic pages and a board from numbered plans, turns each planned edit into one
  * undo command, and checks the design after every step through a traced stack. Plan numbers are
- * reduced modulo the choices there are, by At, GridPoint and each switch, so any integers give a
- * buildable sheet. The constructor adds nets, pages, components and packages before the planned
- * things and wires, and only then notes the first state. Do asks Command for a command and pushes
- * it, and State and Fault are what the stack calls to compare and check each step.
+ * reduced by Modulo to the choices there are, in At, in GridPoint and wherever one picks a kind,
+ * component or attribute, so any integers, negative ones too, give a buildable sheet. The
+ * constructor adds nets, pages, components and packages before the planned things and wires, and
+ * only then notes the first state. Do asks Command for a command and pushes it, and State and
+ * Fault are what the stack calls to compare and check each step.
  */
 #include "tests/commands/RandomSheet.h"
 
@@ -25,24 +26,36 @@
 
 namespace {
 
-// Net, port, junction and tag names are picked from here by At, a number n giving entry n % 5.
+// Net, port, junction and tag names are picked from here by At, a number n giving entry
+// Modulo(n, 5).
 const QStringList names{"A", "B", "C", "D", ""};
 constexpr int gridSize = 4;
 constexpr double pitch = 100;
 
+/** Which of so many choices a number stands for, from 0 to count - 1 for negative numbers too. */
+constexpr int Modulo(int number, int count)
+{
+    // The built-in remainder has the sign of the number: -1 % 5 is -1, where this gives 4.
+    const int remainder = number % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+static_assert(Modulo(18, 16) == 2, "From 0 upwards it is the built-in remainder.");
+static_assert(Modulo(-1, 16) == 15, "Below 0 it counts back from the last choice.");
+static_assert(Modulo(-16, 16) == 0, "A negative multiple stands for the first choice.");
+
 /** The place of a number on a grid. */
 QPointF GridPoint(int number)
 {
-    // Sixteen points, row by row, 100 apart: number 18 gives (200, 0), and number 7 gives (300,
-    // 100).
-    const int place = number % (gridSize * gridSize);
+    // Sixteen points, row by row, 100 apart: number 18 gives (200, 0), number 7 gives (300, 100),
+    // and number -1 gives the last point, (300, 300).
+    const int place = Modulo(number, gridSize * gridSize);
     return {pitch * (place % gridSize), pitch * (place / gridSize)};
 }
 
 template <class List>
 auto At(const List& list, int number)
 {
-    return list[number % list.size()];
+    return list[Modulo(number, static_cast<int>(list.size()))];
 }
 
 /** Links the free end of a wire, as drawing it does. */
@@ -120,14 +133,14 @@
     // component 1, with its second pin 100 to the right since 5 % 3 is not 0.
     sheet.GoToPage(sheet.Page(thing.place % 5 == 0 ? 2 : 1));
     const QPointF at = GridPoint(thing.place);
-    switch (thing.kind % 8) {
+    switch (Modulo(thing.kind, 8)) {
     case 0:
     case 1:
     case 2: sheet.Port(at, At(names, thing.value)); break;
     case 3:
     case 4: {
         const QPointF second = thing.value % 3 == 0 ? QPointF() : QPointF(pitch, 0); // stacked, or side by side
-        sheet.Part(at, static_cast<quint16>(thing.value % 4), {{0, 0}, second});
+        sheet.Part(at, static_cast<quint16>(Modulo(thing.value, 4)), {{0, 0}, second});
         break;
     }
     case 5: sheet.Junction(at, At(names, thing.value / 3)); break;
@@ -143,7 +156,7 @@
     default:
         // The tie stands 15 right of the grid point, and the tag on the point takes the value the
         // project holds for the tag's name.
-        sheet.NetTie(at + QPointF(15, 0), static_cast<quint16>(thing.value % 4));
+        sheet.NetTie(at + QPointF(15, 0), static_cast<quint16>(Modulo(thing.value, 4)));
         sheet.Tag(at, At(names, thing.value))->SetValue(design.project.TagValues().value(At(names, thing.value)), true);
         break;
     }
@@ -166,8 +179,8 @@
 
 void RandomSheet::AddWire(const PlannedWire& planned)
 {
-    // Page 2 when linked is divisible by 7; net W when it is divisible by 3, else names[(linked /
-    // 3) % 5]. Linked 5 gives page 1 and net B.
+    // Page 2 when linked is divisible by 7; net W when it is divisible by 3, else the name that At
+    // picks for linked / 3. Linked 5 gives page 1 and net B.
     design.sheet.GoToPage(design.sheet.Page(planned.linked % 7 == 0 ? 2 : 1));
     TGraphicsNetItem* wire = design.sheet.Wire(GridPoint(planned.from), GridPoint(planned.to),
                                                planned.linked % 3 == 0 ? "W" : At(names, planned.linked / 3));
@@ -179,9 +192,9 @@
         // Keeps the last end off a bus entry that the first end already links with, as when both
         // ends fall on one grid point.
         const bool isOtherEndThere = place && wire->FirstLink() == place && place->type() == ItemType::BusEntry;
-        // An end stays free when linked % 4 equals that end's enum value, which leaves free ends
-        // for LinkOfAFreeEnd.
-        if (place && !isOtherEndThere && planned.linked % 4 != static_cast<int>(end)) {
+        // An end stays free when Modulo(linked, 4) equals that end's enum value, which leaves free
+        // ends for LinkOfAFreeEnd: linked 1 and linked -3 both spare the last end.
+        if (place && !isOtherEndThere && Modulo(planned.linked, 4) != static_cast<int>(end)) {
             wire->LinkTo(end, place);
         }
     }
@@ -231,14 +244,15 @@
     case 6: {
         commandName = "value";
         const QList<unsigned short> numbers{1, 2, 3, 9, 0};
-        // Position what % 5, length what % 3 + 1, cut at the list's end: what 7 gives {3, 9}, and
-        // what 4 gives only {0}. No component was added under 9 or 0.
-        return std::make_unique<TCmdCmpValue>(numbers.mid(edit.what % 5, edit.what % 3 + 1), At(names, edit.value),
-                                              &design.project);
+        // Position Modulo(what, 5), length Modulo(what, 3) + 1, cut at the list's end: what 7 gives
+        // {3, 9}, and what 4 and what -1 give only {0}. No component was added under 9 or 0.
+        return std::make_unique<TCmdCmpValue>(numbers.mid(Modulo(edit.what, 5), Modulo(edit.what, 3) + 1),
+                                              At(names, edit.value), &design.project);
     }
     case 7: {
         commandName = "colour";
-        const QColor color = edit.value % 4 == 0 ? QColor() : QColor(edit.value % 256, 20, 30);
+        // Only multiples of 4 give no colour; the red of the others has to stay within 0 to 255.
+        const QColor color = edit.value % 4 == 0 ? QColor() : QColor(Modulo(edit.value, 256), 20, 30);
         return std::make_unique<TCmdNetColorSch>(At(names, edit.what), color, &sheet);
     }
     case 8: return PinCommand(edit);
@@ -256,16 +270,17 @@
 {
     commandName = "pin";
     const QList<TGraphicsItem*> pins = Some<TGraphicsItem>(ItemType::Pin, edit);
-    // Case 8 edits the visibility of port names, still counted under pin.
-    switch (edit.value % 9) {
+    // Case 8 edits the visibility of port names, still counted under pin. The value picks both the
+    // command and what it writes: value -5 gives case 4 with pin type 3.
+    switch (Modulo(edit.value, 9)) {
     case 0: return std::make_unique<TCmdPinName>(pins, At(names, edit.value));
     case 1: return std::make_unique<TCmdPinNameVis>(pins, edit.value % 2 == 0);
     case 2: return std::make_unique<TCmdPinNumber>(pins, QString::number(edit.value));
     case 3: return std::make_unique<TCmdPinNumberVis>(pins, edit.value % 2 == 0);
-    case 4: return std::make_unique<TCmdPinType>(pins, edit.value % 8);
-    case 5: return std::make_unique<TCmdPinStyle>(pins, edit.value % 2);
-    case 6: return std::make_unique<TCmdPinLength>(pins, edit.value % 4);
-    case 7: return std::make_unique<TCmdPinSwap>(pins, edit.value % 256);
+    case 4: return std::make_unique<TCmdPinType>(pins, Modulo(edit.value, 8));
+    case 5: return std::make_unique<TCmdPinStyle>(pins, Modulo(edit.value, 2));
+    case 6: return std::make_unique<TCmdPinLength>(pins, Modulo(edit.value, 4));
+    case 7: return std::make_unique<TCmdPinSwap>(pins, Modulo(edit.value, 256));
     default:
         return std::make_unique<TCmdPortNameVis>(Some<TGraphicsPortItem>(ItemType::Port, edit), edit.value % 2 == 0);
     }
@@ -274,7 +289,7 @@
 std::unique_ptr<QUndoCommand> RandomSheet::TreeCommand(const PlannedEdit& edit)
 {
     commandName = "tree";
-    switch (edit.value % 4) {
+    switch (Modulo(edit.value, 4)) {
     case 0: return std::make_unique<TCmdPartRename>(At(tree.Parts(), edit.what), At(names, edit.what));
     case 1: return std::make_unique<TCmdPageRename>(At(tree.Pages(), edit.what), At(names, edit.what));
     case 2: return std::make_unique<TCmdPartOpen>(nullptr, At(tree.Parts(), edit.what));
